formatMoney shortens only positive amounts. A balance of 1500000 reads "1.5M", but a balance of -1500000 is written out as "-1500000", which is far wider than the short texts the currency bar and price tags are meant to hold. Amounts of -1000 and below should get the same K, M, G and T forms with a minus sign in front. Prices must still round up and balances down by value, so a balance of -1050 reads "-1.1K" and a price of -1050 reads "-1K". Texts for amounts from -999 upwards must stay exactly as they are.

formatMoney begins with `if (v <= 999) return std::to_string(v);`. That condition is meant for amounts too small to need a unit, but it is also true for every negative value, however large. So -1500000 never reaches the units table and comes back as "-1500000", while 1500000 passes the test, lands in the "M" row and comes back as "1.5M". The parameter is an int64_t, so nothing in the signature rules negative amounts out.

This matters because the function exists to keep texts short. Money::refresh passes its value straight in with false, and the cost display passes its number with true, so neither shortens anything itself. Whether a balance really drops below -999 in play depends on rules outside this function. If it does, the widest text appears exactly where the short one is expected.

Widening the first test alone is not enough. With the bounds at -999 and 999, a negative v would enter the loop, and `v > u.upTo` would be false for the first row, so every negative value would be shown in thousands. For -1500000 the balance branch would give "-1500K". The unit therefore has to be chosen by the size of the amount without its sign.

Rounding is the second point, and it needs a decision. The declared rule is that prices round up and balances round down. For positive values, up means away from zero and down means towards zero, and the present code relies on that: ceil in the price branch, truncating integer division in the balance branch. For negative values the directions swap. Rounding a balance of -1050 down gives -1100, and rounding a price of -1050 up gives -1000.

The tempting shortcut is to format the positive amount with the same flag and put a minus in front. That would show a balance of -1050 as "-1K", which makes a debt look smaller than it is, and a price of -1050 as "-1.1K", which rounds down. Both contradict the rule, so I let the sign take part in choosing the branch. The price branch really means away from zero, and the balance branch means towards zero. A small helper, roundsAwayFromZero, states this as `up == (v > 0)`, which is true for a positive price and for a negative balance.

The amount without its sign needs care at one value. Negating INT64_MIN as a signed number overflows, which is undefined behaviour. I convert to uint64_t first and subtract from zero, which is well defined and gives 2^63. That number is one larger than INT64_MAX, so the last row of the table can no longer stop at INT64_MAX: the loop would skip it and fall through to the long text. The table's two numeric members become uint64_t and the last bound becomes UINT64_MAX.

Inside the loop the arithmetic keeps its form and reads the unsigned amount instead of v. I leave the float calculation for the first unit and the double calculation for the others alone. Rewriting them in integers would look tidier, but very large prices go through a double today, and an exact version could print a different last digit for them. A positive value has the same amount as before and takes the same branch, so its text cannot change.

The carry case also has to respect the sign. Rounding away from zero can turn 999950 into 10000 tenths, which reads "1000K" and is returned early as "1M". With a balance of -999950 the same path is taken, because a negative balance now rounds away from zero, so this early return needs the minus as well as the ordinary one. I keep the comparison on the text without its sign and add the sign only in the two return statements. That way the check against "1000" plus the suffix stays as it is.

Two values show the difference. For -1050 both calls return "-1050" today. Under the new rule the amount is 1050 in the "K" row: the balance computes ceil(10.5), which is 11 tenths, and returns "-1.1K", while the price divides 1050 by 100 to get 10 tenths and returns "-1K". For -999950 the balance becomes "-1M" through the carry, and the price truncates to 9999 tenths and becomes "-999.9K". The positive 1050 still gives "1.1K" as a price and "1K" as a balance.

At the edges, -999 stays "-999" and -1000 becomes "-1K" for both flags, since it is exactly 10 tenths. INT64_MIN lands in the "T" row: as a price it truncates to 92233720 tenths and reads "-9223372T", and as a balance it rounds to 92233721 tenths and reads "-9223372.1T". There is no "-0K" to worry about, because nothing with an amount below 1000 reaches the loop.

I considered moving the units table and the loop into a separate function that works on unsigned amounts only. It would split the work cleanly, but it would move every row without changing what the rows say. Two small helpers beside the other file-local ones, plus a sign string in formatMoney, keep the rounding explanation next to the branch it describes. The signature and the meaning of the flag stay the same, so callers need no change.

A test should pin -999 and -1000 with both flags, then -1050 and -999950 with both flags, because those show the swapped rounding and the signed carry. One value in each larger unit, such as -1500000 giving "-1.5M", and INT64_MIN complete the set. The existing test already loops over value, flag and text, so these fit in as further rows. It still has to be checked whether that table holds a negative value of four digits or more, since the long text for such a row is exactly what this task replaces.

@@ -3,7 +3,9 @@
  * nodes. Strings, byte vectors and files feed the same digest classes, files block by block
  * through readFile. greyAll and normalAll gather their graphics by way of GetTransforms and share
  * the material table Mats, where getDefaultUIMaterial has to store the default material before the
- * graphics lose it.
+ * graphics lose it. formatMoney picks the unit by the amount without its sign and puts the sign
+ * back in front at the end; the sign also decides which way the amount is rounded, so that prices
+ * go up and balances go down by value on both sides of zero.
  */
 #include "data/utils.h"
 
@@ -41,6 +43,21 @@
     std::string s;
     for (uint8_t b : d) s += Hex::hexArr()[b];
     return s;
+}
+
+// The amount without its sign. The subtraction is done unsigned, because INT64_MIN has no positive
+// counterpart in int64_t; its amount is 2^63, one more than INT64_MAX.
+uint64_t amountOf(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Whether rounding v in the wanted direction makes its amount larger. Up leads away from zero for
+// a positive value and towards zero for a negative one; down is the other way round:
+//   1050 up   -> 1100     1050 down -> 1000
+//  -1050 up   -> -1000   -1050 down -> -1100
+bool roundsAwayFromZero(int64_t v, bool up) {
+    return up == (v > 0);
 }
 
 constexpr const char* kDefaultUiMaterial = "Default UI Material";
@@ -78,34 +95,41 @@
 }
 
 std::string Utils::formatMoney(int64_t v, bool 要花的钱) {
-    if (v <= 999) return std::to_string(v);
+    if (v >= -999 && v <= 999) return std::to_string(v);
+    // The loop below works on the amount alone. The sign has its say here, in the direction of the
+    // rounding, and then only stands in front of the finished text.
+    const uint64_t amount = amountOf(v);
+    const bool awayFromZero = roundsAwayFromZero(v, 要花的钱);
+    const std::string sign = v < 0 ? "-" : "";
     struct Unit {
-        int64_t upTo;
-        int64_t per;  // the amount of one tenth of the unit
+        uint64_t upTo;  // the largest amount shown in this unit
+        uint64_t per;   // the amount of one tenth of the unit
         const char* suffix;
         const char* carry;  // "1000" of this unit reads as one of the next
     };
     static constexpr Unit units[] = {{999'999, 100, "K", "1M"},
                                      {999'999'999, 100'000, "M", "1G"},
                                      {999'999'999'999, 100'000'000, "G", "1T"},
-                                     {INT64_MAX, 100'000'000'000, "T", nullptr}};
+                                     {UINT64_MAX, 100'000'000'000, "T", nullptr}};
     for (size_t i = 0; i < std::size(units); ++i) {
         const Unit& u = units[i];
-        if (v > u.upTo) continue;
+        if (amount > u.upTo) continue;
         std::string text;
         // Take 1050: as a price its 10.5 tenths go up to 11, giving "1.1K"; as a balance the
-        // integer division gives 10, so "1K".
-        if (要花的钱) {
-            if (i == 0) text = numtext::ofFloat(std::ceil(static_cast<float>(v) / 100.f) / 10.f);
-            else text = numtext::ofDouble(std::ceil(static_cast<double>(v) / static_cast<double>(u.per)) / 10.0);
+        // integer division gives 10, so "1K". For -1050 the branches change places: the price is
+        // "-1K" and the balance "-1.1K".
+        if (awayFromZero) {
+            if (i == 0) text = numtext::ofFloat(std::ceil(static_cast<float>(amount) / 100.f) / 10.f);
+            else text = numtext::ofDouble(std::ceil(static_cast<double>(amount) / static_cast<double>(u.per)) / 10.0);
             text += u.suffix;
             // Rounding up can reach 1000 of a unit: 999950 is 9999.5 tenths, which becomes 10000
             // and then "1000K", shown as "1M".
-            if (u.carry && text == std::string("1000") + u.suffix) return u.carry;
+            // A balance of -999950 comes this way too and is shown as "-1M".
+            if (u.carry && text == std::string("1000") + u.suffix) return sign + u.carry;
         } else {
-            text = numtext::ofFloat(static_cast<float>(v / u.per) / 10.f) + u.suffix;
+            text = numtext::ofFloat(static_cast<float>(amount / u.per) / 10.f) + u.suffix;
         }
-        return text;
+        return sign + text;
     }
     return std::to_string(v);
 }
